When the host refuses the maintenance page, openMaintenancePage returns false, but the refused attempt can still disturb other web pages. A page that was already open can lose its close report, and it can be closed late, once the refused view is freed. A refused maintenance page should leave an earlier open page working, and should finish its own clean-up before the function returns.

Today openMaintenancePage treats a missing view and a refused page alike: `if (!view || !view->openURL(url)) return false;`. A missing view leaves nothing behind, but a refused one does. The web view counts as open even when the host refuses, and opening probably also points `s_finishCallback` at the new view. Since `create` hands out an autoreleased object, the refused view lives until the pool drains, and its destructor then closes the host's view.

That is harmful in two cases. Suppose view A shows a page and the maintenance page is refused in view B. The callback now names B, so the host's close report for A's page no longer reaches A, whose layer stays over the game. When B is freed, its close request goes to the host and probably takes A's page away. In the second case no page was open, but the caller opens another one in the same frame after getting false. B's late close can then hit that new page.

I want the refusal branch to undo the attempt on the spot. Changing what a refused `openURL` does for every view would be broader, but several screens ignore its result and keep the layer, so they probably rely on a later close still reaching it. The maintenance view is different because it is discarded before it ever joins the scene. I therefore keep the remedy in openMaintenancePage, with a small `EarlierPage` helper that remembers the callback before the attempt.

The helper cannot simply copy the callback back. The host might report a close while it handles the open request, which could free the earlier view and leave a dangling target. `EarlierPage` therefore retains the target for its own lifetime, and `restoreIfOpen` puts the callback back only if that view still has its page open. Otherwise it clears the callback, which also covers a view that was closed but not yet destroyed. If the earlier page is open, the refused view just gives up its open state and sends no close, because that close would be aimed at the wrong page. If none is open, `closeHostView` runs at once, so the close still reaches the host, only sooner. An empty url also returns false, but the view should never have been marked open then, so `closeHostView` has nothing to send.

With A open and B refused, the callback names B on return under the present lines; under the new ones it names A again and no close is sent for B. With nothing open beforehand, the close for B goes out before false is returned instead of at the pool drain. A test should pin both cases: after the refusal and a pool drain, `hostViewClosed` still closes A, and a page opened right after a refusal survives the drain. An accepted page takes the same steps as before, apart from the brief retain on the earlier view.

@@ -21,6 +21,27 @@
     engine::SEL_CallFunc selector = nullptr;
 };
 FinishCallback s_finishCallback;
+
+// The view the finish callback named before another page was tried. Retained, as the host may report a close
+// while it handles the new page, and that can free the view.
+class EarlierPage {
+public:
+    EarlierPage() : m_callback(s_finishCallback) { engine::safeRetain(m_callback.target); }
+    ~EarlierPage() { engine::safeRelease(m_callback.target); }
+    EarlierPage(const EarlierPage&) = delete;
+    EarlierPage& operator=(const EarlierPage&) = delete;
+
+    // Gives the callback back to the earlier view if its page is still open, else clears it and answers false.
+    bool restoreIfOpen() const {
+        const auto* view = dynamic_cast<const KXWebView*>(m_callback.target);
+        const bool open = view && view->isOpen();
+        s_finishCallback = open ? m_callback : FinishCallback();
+        return open;
+    }
+
+private:
+    FinishCallback m_callback;
+};
 
 // The host's entries sit below the shell and hand the close report on through this handler. Installed while the
 // library loads, so every launch has it.
@@ -112,7 +133,18 @@
 bool KXWebView::openMaintenancePage(const std::string& url, std::function<void()> onClosed) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     KXWebView* view = scene ? create(false) : nullptr;
-    if (!view || !view->openURL(url)) return false;
+    if (!view) return false;
+    const EarlierPage earlier;
+    if (!view->openURL(url)) {
+        // The refused view lives until the pool drains, when another page may show: it lets go of the host now.
+        // While an earlier page is open no close is sent, as it would take that page away.
+        if (earlier.restoreIfOpen()) {
+            view->m_open = false;
+        } else {
+            view->closeHostView();
+        }
+        return false;
+    }
     view->m_onClosed = std::move(onClosed);
     view->setFinishCallback(view, callfuncN_selector(KXWebView::onMaintenancePageClosed));
     if (auto* root = dynamic_cast<KXRootScene*>(scene)) root->setDrawBorderCount(0);
